TIFF pages stored on their side, with orientation tags 5 to 8, do not open upright. Such a file comes out as wide as its stored rows are long, so a portrait page saved by turning the scanner's output appears lying down. Please make these pages load upright, and let the reported width, height and horizontal and vertical resolution describe the upright picture, so that the file information and the loaded image agree. Files in the four orientations that are not on their side must keep loading exactly as they do now, including their size, resolution and type.

The orientation tag in a TIFF file has eight values. The first four describe a page whose stored rows are still rows of the picture, possibly mirrored or upside down. The other four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, say that a stored row is really a column of the picture. Showing those pages upright means exchanging the two axes, and nothing in the present loading path does that.

The cause is easy to see in `load_rgba`. It asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT` and trusts the result to be the finished picture. The raster it gets back is still `l.width` by `l.height`, and the loop copies it row for row into an image that `tiff_load` created with those same two numbers. libtiff mirrors pixels to honour the requested orientation, but it does not swap rows with columns. The comment that row 0 is the top of the picture whatever the file's orientation is therefore wrong for the four sideways values.

A small example shows it. Take a file 3 pixels wide and 2 high with orientation `ORIENTATION_RIGHTTOP`, holding a b c in the first row and d e f in the second. Row 0 belongs on the right edge and column 0 along the top, so the upright picture is 2 wide and 3 high: d a, then e b, then f c. Today the result is 3 wide and 2 high, and with libtiff's horizontal mirroring I expect it to read c b a and then f e d. That is neither the stored layout nor the upright one.

One option is to keep asking for `ORIENTATION_TOPLEFT` and transpose what comes back. I reject it because the mirroring libtiff applies to a sideways page happens along the stored axes, not along the picture's. The loader would first have to know which mirroring was done and then compensate for it. That would tie the code to an odd detail of the library for no gain.

Instead I ask libtiff for the file's own orientation. Requested and stored orientation are then equal, so libtiff has nothing to flip and the raster holds the pixels as they are stored. All placing happens in one spot in our code, for all eight values. The upright orientations go the same way, which avoids keeping two conventions side by side in one function.

The orientation boils down to three facts, which I keep in `Layout`: whether the page is `sideways`, whether the first stored pixel is at the right edge (`fromRight`), and whether it is at the bottom (`fromBottom`). libtiff's constant names give the side of row 0 first and the side of column 0 second, so each fact is a plain comparison against four constants. Without a usable tag all three are false, which means top left. A small function, `orient_page`, sets them, so the loop never has to look at the tag again.

From these, `load_rgba` derives two steps through the raster: `across` for one pixel to the right in the picture and `down` for one pixel lower. For an upright page they are 1 and the file's row length, and for a sideways page they trade places. If an axis runs from the far edge, the starting pointer `corner` moves to the end of that axis and the step changes sign. In the 3 by 2 example `across` becomes -3, `down` is 1 and `corner` is the pixel d. The first picture row reads d and then a, the second e and b, and the third f and c, which is the upright picture.

The same arithmetic has to reproduce today's result for the upright orientations. With `ORIENTATION_BOTRIGHT` on the same six pixels, `corner` lands on f, `across` is -1 and `down` is -3. The picture reads f e d and then c b a, a half turn, which is also what mirroring along both axes gives. For `ORIENTATION_TOPLEFT` the steps are 1 and 3 from the start of the raster, exactly the row copy the loop performs now.

Reading a sideways page has a cost that the current loop does not. Neighbours in a picture row are a whole file row apart in the raster, so on a page 2480 pixels wide each step jumps 9920 bytes and practically every pixel touches a new cache line. I therefore convert sideways pages in blocks of 64 by 64 pixels, so that a loaded line serves several picture rows before it is dropped. For upright pages the block is as wide as the picture, so they are still read straight along each row.

The conversion of a pixel does not change. Blending over white, taking one channel for grey and storing blue first all move as they are into a helper, `copy_pixels`, which takes a start pointer, a step and a range of columns. Pulling it out keeps the block loops readable and leaves the arithmetic on `over` alone, so samples can only change position, never value.

The size has to follow in every place that speaks of the picture. `tiff_info` reports `l.width` and `l.height`, and `tiff_load` passes the same pair to `image_create`. Both need the exchanged values for a sideways page, while the raster must keep the stored ones. I keep `width` and `height` as the file's numbers and add `imageWidth` and `imageHeight` to `Layout`, so that the information and the loaded image draw on the same answer. The page limit is described as holding for a page either way up, so the exchange should not matter to it.

Resolution is easy to forget here. The X resolution tag counts pixels along a stored row, and on a sideways page that row runs down the picture. A file with 200 in the X tag and 100 in the Y tag, in inches, gives `xdpi` 200 and `ydpi` 100 today whatever the orientation. Once the page is upright, that would stretch it to the wrong physical shape. So `read_layout` calls `orient_page` before it reads the two tags and stores each one on the axis it really measures, which gives 100 and 200. A missing tag still leaves the default on its own axis.

Nothing else in loading needs to change. The header comment already says that orientations other than the usual one go through the RGBA reader, so a sideways page always reaches `load_rgba`. The reported type is also untouched, so `file_io.cpp` and the fuzz target keep calling the same functions and only see different numbers for sideways files. Memory stays at one raster plus the image.

A test should write one small, asymmetric page with distinct pixels under each of the eight orientations and compare every loaded pixel with the expected upright picture. A square or symmetric page would hide a missing exchange or a wrong mirror. It should also set unequal X and Y resolutions and check that `tiff_info` and the loaded header agree on size and resolution. One page should have sides longer than 64 pixels that are not multiples of 64, so that the partial blocks at the right and bottom edges are covered. Grey and colour both deserve a case, since they store pixels differently.

@@ -9,6 +9,9 @@
 // usual orientation are read strip by strip into the rows; anything else (tiles, palettes, 16
 // bits, CMYK, YCbCr, other orientations) goes through libtiff's RGBA reader. libtiff reports
 // problems through per-file handlers here, so nothing is printed and globals stay untouched.
+//
+// Pages of all eight orientations load upright. For a page stored on its side (5 to 8) the width
+// and height, and the two resolutions, are those of the upright picture, not of the stored rows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +34,10 @@
 // Largest strip, 64 MiB, that load_strips decodes in one piece. A file with bigger strips, such as
 // a huge page stored as a single one, is read a scanline at a time.
 constexpr tmsize_t kMaxHeldStrip = 64 << 20;
+// Side in pixels of the blocks in which load_rgba turns a sideways page. Neighbours in a picture
+// row are then a whole file row apart in the raster; going block by block lets a cache line serve
+// several picture rows before it is dropped.
+constexpr int32_t kTurnBlock = 64;
 
 // A nonzero result tells libtiff that the message is dealt with, so it does not go on to the
 // global handler.
@@ -78,11 +85,33 @@
     uint32_t width = 0, height = 0;
     uint16_t bps = 1, spp = 1, photometric = PHOTOMETRIC_MINISWHITE, planar = PLANARCONFIG_CONTIG;
     uint16_t orientation = ORIENTATION_TOPLEFT;
+    // These two belong to the upright picture: a sideways page has the file's values exchanged.
     int32_t xdpi = kDefaultDpi, ydpi = kDefaultDpi;
     Route route = Route::Rgba;
     int32_t type = PM_IMAGE_COLOUR;
     bool invert = false;
+    // Where the stored pixels lie in the upright picture, set by orient_page. On a sideways page a
+    // row of the file is a column of the picture. fromRight and fromBottom tell that the first
+    // stored pixel belongs at the right or at the bottom edge.
+    bool sideways = false, fromRight = false, fromBottom = false;
+
+    // Size of the upright picture, whereas width and height describe the stored rows.
+    int32_t imageWidth() const { return static_cast<int32_t>(sideways ? height : width); }
+    int32_t imageHeight() const { return static_cast<int32_t>(sideways ? width : height); }
 };
+
+// Splits the orientation into its three parts. libtiff names an orientation by the side where row
+// 0 lies and then the side of column 0: RIGHTTOP has row 0 down the right edge and column 0 along
+// the top.
+void orient_page(Layout& l) {
+    const uint16_t o = l.orientation;
+    l.sideways = o == ORIENTATION_LEFTTOP || o == ORIENTATION_RIGHTTOP ||
+                 o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+    l.fromRight = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT ||
+                  o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT;
+    l.fromBottom = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT ||
+                   o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+}
 
 // Shared by tiff_info and tiff_load, so the type reported for a file is the type it loads as. On
 // false, l may be partly filled and must not be used.
@@ -107,10 +136,14 @@
     // Brings the resolution to dots per inch: 118.11 per centimetre times 2.54 is 300. A file
     // without an absolute unit gets scale 0, and dpi_or_default turns that 0 into the default.
     const double scale = unit == RESUNIT_CENTIMETER ? 2.54 : unit == RESUNIT_INCH ? 1.0 : 0.0;
+    // The X resolution counts along a stored row, which runs down the picture on a sideways page.
+    orient_page(l);
+    int32_t& rowDpi = l.sideways ? l.ydpi : l.xdpi;
+    int32_t& columnDpi = l.sideways ? l.xdpi : l.ydpi;
     if (TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres))
-        l.xdpi = dpi_or_default(xres * scale);
+        rowDpi = dpi_or_default(xres * scale);
     if (TIFFGetField(t, TIFFTAG_YRESOLUTION, &yres))
-        l.ydpi = dpi_or_default(yres * scale);
+        columnDpi = dpi_or_default(yres * scale);
 
     const bool grey =
         l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
@@ -220,6 +253,28 @@
     return 0;
 }
 
+// Converts the columns from first up to, but not including, end of one picture row. src is the
+// raster pixel of column 0, and step leads from one column's raster pixel to the next one's.
+void copy_pixels(const Layout& l, const uint32_t* src, tmsize_t step, uint8_t* dst, int32_t first,
+                 int32_t end) {
+    for (int32_t x = first; x < end; ++x) {
+        const uint32_t p = src[step * x];
+        // Over white, an opaque sample (255) stays as it is, a fully transparent 0 becomes 255,
+        // and 64 at alpha 128 becomes 64 + 127 = 191.
+        const int a = static_cast<int>(TIFFGetA(p));
+        // libtiff hands back premultiplied samples: add white where it is transparent.
+        auto over = [a](uint32_t v) { return clamp_byte(static_cast<int32_t>(v) + 255 - a); };
+        // The raster of a grey file has equal red, green and blue, so one of them is enough.
+        if (l.type == PM_IMAGE_GREY) {
+            dst[x] = over(TIFFGetR(p));
+        } else {
+            dst[3 * x] = over(TIFFGetB(p));
+            dst[3 * x + 1] = over(TIFFGetG(p));
+            dst[3 * x + 2] = over(TIFFGetR(p));
+        }
+    }
+}
+
 // Decodes the whole page into a raster of four bytes a pixel before converting it, so a page of
 // 2480 by 3508 needs about 35 MB on top of the image.
 int32_t load_rgba(TIFF* t, const Layout& l, PmImage* image) {
@@ -228,28 +283,34 @@
         static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * l.width * l.height)), &std::free);
     if (!raster)
         return PM_IL_NO_MEMORY;
-    // Asking for top-left makes row 0 the top of the picture whatever the file's orientation. The
-    // final 1 makes libtiff stop at the first read error and report failure.
-    if (!TIFFReadRGBAImageOriented(t, l.width, l.height, raster.get(), ORIENTATION_TOPLEFT, 1))
+    // Asking for the file's own orientation keeps the pixels as they are stored. libtiff mirrors
+    // pages but never exchanges rows and columns, so all the placing is done below. The final 1
+    // makes libtiff stop at the first read error and report failure.
+    if (!TIFFReadRGBAImageOriented(t, l.width, l.height, raster.get(), l.orientation, 1))
         return PM_IL_CANNOT_READ;
-    for (uint32_t y = 0; y < l.height; ++y) {
-        const uint32_t* src = raster.get() + static_cast<size_t>(y) * l.width;
-        uint8_t* dst = row(image, static_cast<int32_t>(y));
-        for (uint32_t x = 0; x < l.width; ++x) {
-            const uint32_t p = src[x];
-            // Over white, an opaque sample (255) stays as it is, a fully transparent 0 becomes
-            // 255, and 64 at alpha 128 becomes 64 + 127 = 191.
-            const int a = static_cast<int>(TIFFGetA(p));
-            // libtiff hands back premultiplied samples: add white where it is transparent.
-            auto over = [a](uint32_t v) { return clamp_byte(static_cast<int32_t>(v) + 255 - a); };
-            // The raster of a grey file has equal red, green and blue, so one of them is enough.
-            if (l.type == PM_IMAGE_GREY) {
-                dst[x] = over(TIFFGetR(p));
-            } else {
-                dst[3 * x] = over(TIFFGetB(p));
-                dst[3 * x + 1] = over(TIFFGetG(p));
-                dst[3 * x + 2] = over(TIFFGetR(p));
-            }
+    const int32_t width = l.imageWidth(), height = l.imageHeight();
+    // Steps through the raster for one pixel to the right and one pixel down in the picture. An
+    // axis stored from the far edge starts at its end and is walked backwards.
+    const tmsize_t fileRow = static_cast<tmsize_t>(l.width);
+    tmsize_t across = l.sideways ? fileRow : 1;
+    tmsize_t down = l.sideways ? 1 : fileRow;
+    const uint32_t* corner = raster.get();
+    if (l.fromRight) {
+        corner += across * (width - 1);
+        across = -across;
+    }
+    if (l.fromBottom) {
+        corner += down * (height - 1);
+        down = -down;
+    }
+    // Upright pages are read along the raster's rows anyway, so their blocks span the full width.
+    const int32_t blockWidth = l.sideways ? kTurnBlock : width;
+    for (int32_t top = 0; top < height; top += kTurnBlock) {
+        const int32_t bottom = std::min(top + kTurnBlock, height);
+        for (int32_t left = 0; left < width; left += blockWidth) {
+            const int32_t right = std::min(left + blockWidth, width);
+            for (int32_t y = top; y < bottom; ++y)
+                copy_pixels(l, corner + down * y, across, row(image, y), left, right);
         }
     }
     return 0;
@@ -264,8 +325,8 @@
         return PM_IL_CANNOT_READ;
     info->format = PM_FORMAT_TIFF;
     info->type = l.type;
-    info->width = static_cast<int32_t>(l.width);
-    info->height = static_cast<int32_t>(l.height);
+    info->width = l.imageWidth();
+    info->height = l.imageHeight();
     info->xdpi = l.xdpi;
     info->ydpi = l.ydpi;
     // This is the depth in the file, not in the loaded image: 16-bit RGB gives 48 although it
@@ -280,8 +341,7 @@
     Layout l;
     if (!t || !read_layout(t.get(), l))
         return PM_IL_CANNOT_READ;
-    PmImage* image = image_create(l.type, static_cast<int32_t>(l.width),
-                                  static_cast<int32_t>(l.height), l.xdpi, l.ydpi);
+    PmImage* image = image_create(l.type, l.imageWidth(), l.imageHeight(), l.xdpi, l.ydpi);
     if (!image)
         return PM_IL_NO_MEMORY;
     const int32_t result = l.route == Route::Rgba ? load_rgba(t.get(), l, image)
